The panel entrance is meant to give back every graphic's alpha and every element's place exactly, but the tests check that for only a few hand-picked values. The button's vertical place, its face and its caption can come out wrong without any test failing. A panel nested in another panel, with its own fade, is not covered either.

Please make the entrance tests compare everything under the panel with how it was built: after a full entrance, after one cut short, after a fade without a slide, and with a nested panel. An element deliberately moved mid-slide must still keep its new place.

The promise under test is broad: whatever a panel holds ends as it was built. The present checks are narrow. At the end of the full entrance they read `CardAt()`, the button's `anchoredPosition.x`, the card's alpha and the backdrop's alpha. The button's y is not read there, and neither is the alpha of anything that belongs to the button.

The cut-short case is narrower still. After `panel->SetActive(false)` each round looks at `CardAt().y` and `card->color.a`, and at nothing else. That test exists to catch offsets and alphas left over from an interrupted entrance, yet a leftover on the button goes unnoticed, because the button does not appear in those checks at all.

A concrete input shows the gap. `Build` places the button at `{0, -150}`. Suppose the entrance had a fault that left it at `{0, -162}`. The full-entrance test compares only the x, finds 0 and passes. The cut-short test does not look at the button, so it passes too. Once every place is compared with its built value, -162 is held against -150, and the failure message carries the name of the object that is wrong.

I could add more single checks: the button's y, its face, its label. That repeats the same few lines in several tests, and each new part of the fixture would need its own additions. It also forces the tests to know how the kit assembles a button, which has a face and a caption child of its own. A record taken from the built tree needs none of that knowledge, so I prefer it.

`RememberAsBuilt` therefore walks the panel with `GetComponentsInChildren`, once for `engine::Graphic` and once for `engine::RectTransform`, and stores each pointer with its alpha or its `anchoredPosition`. The lookup needs `includeInactive` set to true, because the panel is still hidden when the record is taken. An inactive object ends its branch in that search, so without the flag the record would be empty and every comparison would pass without checking anything.

An empty record is the main way a helper like this goes quietly useless, so `RememberAsBuilt` also expects at least three graphics and three elements. The panel, the card and the button account for that many. I do not pin an exact number, because the kit may reasonably add another part to a button, and these tests have no interest in that.

`ExpectAsBuilt` compares with `EXPECT_EQ` rather than with a tolerance. The existing end checks on the card and the button are already exact, and the transition's contract is that each alpha is given back exactly and each element ends where it was placed. A tolerance would hide the small drift that comes from undoing an offset by subtraction instead of restoring a remembered value. I compare only the alpha of a colour, since the alpha is what the fade changes.

The record reads only what existed when it was taken. The transition can hold a shield object while content slides, which probably is an extra child of the panel. Because the comparison goes through the remembered pointers and does not search the tree again, such a helper object cannot disturb it. The full-entrance test destroys its canvas and builds again for the second time scale, so `RememberAsBuilt` clears both vectors first; otherwise the second pass would follow pointers to freed components.

The mid-slide test needs one exception. There the card is deliberately moved to `{-100, 40}`, so comparing its place with the built one would fail for a correct program. `ExpectAsBuilt` takes an optional `moved` element and skips only the place of that one. The card's alpha is still compared, as are all other places and alphas, and the explicit checks for -100 and 40 stay as they are.

The cut-short test gains the full comparison in every round, followed by one entrance that runs to its end. That last run matters because an error could sit in what the next entrance takes as its starting point rather than in what is visible right after hiding. The test without a slide gets the same ending: today it stops while `transition->running()` is still true, so it never sees the fade finish. `Arrive` runs at most 30 frames, half a second at the fixture's frame length, which is well beyond the default duration of 0.18 seconds, and it asserts that the entrance is over.

The nested panel deserves a case of its own, since an outer transition stops its fade at panels that fade themselves. I put an active inner panel with backdrop alpha 0.5 inside the outer one, and in it a card with alpha 0.35 at `{-30, 15}`. The test hides the pair after one frame and compares, then shows it again and compares at the end. If two transitions both took charge of the same graphic, one could remember the other's faded value as its own. A restore that simply wrote 1 would also fail, because 1 is compared with 0.35.

In that case I run one more frame after `Arrive`, because `Arrive` watches only the outer transition and the test should not depend on which of the two updates first. I leave the inner panel without a slide, so the test says nothing about how two slides would combine. The existing checks all remain, and they still state the expected numbers in plain sight, while the record covers the rest.

@@ -7,6 +7,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "scenes/ui/PanelTransition.h"
@@ -34,8 +35,47 @@
                        {0.2f, 0.3f, 0.4f, 1});
         button = kit.Button("Button", panel->transform(), "Go", {0.5f, 0.5f}, {0, -150}, {200, 80})
                      ->GetComponent<engine::RectTransform>();
+        RememberAsBuilt();
     }
     Vector2 CardAt() const { return card->GetComponent<engine::RectTransform>()->anchoredPosition; }
+
+    // Notes the alpha of every graphic and the place of every element of the hidden panel, its own included. A test
+    // that puts more into the panel calls it again.
+    void RememberAsBuilt() {
+        builtAlphas.clear();
+        builtPlaces.clear();
+        for (auto* g : panel->GetComponentsInChildren<engine::Graphic>(true)) builtAlphas.push_back({g, g->color.a});
+        for (auto* r : panel->GetComponentsInChildren<engine::RectTransform>(true))
+            builtPlaces.push_back({r, r->anchoredPosition});
+        // the panel, the card and the button at the least: an empty record would agree with anything
+        EXPECT_GE(builtAlphas.size(), 3u);
+        EXPECT_GE(builtPlaces.size(), 3u);
+    }
+    // Everything noted is exactly as it was built, but for the place of `moved`, which the test itself changed.
+    void ExpectAsBuilt(const engine::RectTransform* moved = nullptr) const {
+        for (const auto& [graphic, alpha] : builtAlphas) {
+            EXPECT_EQ(graphic->color.a, alpha) << "alpha of " << graphic->name();
+        }
+        for (const auto& [rect, at] : builtPlaces) {
+            if (rect == moved) continue;
+            EXPECT_EQ(rect->anchoredPosition.x, at.x) << "x of " << rect->name();
+            EXPECT_EQ(rect->anchoredPosition.y, at.y) << "y of " << rect->name();
+        }
+    }
+    // Runs the panel's entrance to its end.
+    void Arrive() {
+        for (int i = 0; i < 30 && transition->running(); ++i) engine.Frame(kFrame);
+        ASSERT_FALSE(transition->running());
+    }
+
+    struct BuiltAlpha {
+        engine::Graphic* graphic;
+        float alpha;
+    };
+    struct BuiltPlace {
+        engine::RectTransform* rect;
+        Vector2 at;
+    };
 
     engine::Engine engine{engine::EngineOptions{nullptr, 3}};
     scenes::UiKit kit;
@@ -43,6 +83,8 @@
     scenes::PanelTransition* transition = nullptr;
     engine::Image* card = nullptr;
     engine::RectTransform* button = nullptr;
+    std::vector<BuiltAlpha> builtAlphas;
+    std::vector<BuiltPlace> builtPlaces;
 };
 
 TEST_F(PanelTransitionTest, FadesAndSlidesInUnscaledTimeAndEndsWhereEverythingWasBuilt) {
@@ -70,6 +112,7 @@
         EXPECT_EQ(button->anchoredPosition.x, 0);
         EXPECT_EQ(card->color.a, 1);
         EXPECT_EQ(panel->GetComponent<engine::Image>()->color.a, backdrop);
+        ExpectAsBuilt();
         engine::Time::SetTimeScale(1);
         engine::Destroy(&panel->transform().parent()->gameObject());
         engine.Frame(kFrame);
@@ -85,7 +128,12 @@
         panel->SetActive(false);
         EXPECT_EQ(CardAt().y, 20);
         EXPECT_EQ(card->color.a, 1);
-    }
+        ExpectAsBuilt();
+    }
+    // and the next whole entrance still ends where everything was built
+    panel->SetActive(true);
+    Arrive();
+    ExpectAsBuilt();
 }
 
 // An element placed anew while the content slides (the screen turned upright) keeps its new place.
@@ -98,6 +146,7 @@
     ASSERT_FALSE(transition->running());
     EXPECT_EQ(CardAt().x, -100);
     EXPECT_EQ(CardAt().y, 40);
+    ExpectAsBuilt(card->GetComponent<engine::RectTransform>());
     EXPECT_EQ(button->anchoredPosition.x, 0);
 }
 
@@ -132,6 +181,24 @@
     engine.Frame(kFrame);
     EXPECT_EQ(CardAt().x, 10);
     EXPECT_TRUE(transition->running());
+    Arrive();
+    ExpectAsBuilt();
+}
+
+// A panel inside the panel fades itself: the two entrances together, cut short or whole, give everything back.
+TEST_F(PanelTransitionTest, APanelInsideThePanelEndsAsItWasBuiltToo) {
+    Build({240, 0});
+    auto* inner = kit.Panel("Inner", panel->transform(), {0, 0, 0, 0.5f}, true);
+    kit.Box("InnerCard", inner->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {-30, 15}, {120, 90}, {1, 1, 1, 0.35f});
+    RememberAsBuilt();
+    panel->SetActive(true);
+    engine.Frame(kFrame);
+    panel->SetActive(false);
+    ExpectAsBuilt();
+    panel->SetActive(true);
+    Arrive();
+    engine.Frame(kFrame);  // whichever of the two updates first, both are over now
+    ExpectAsBuilt();
 }
 
 }  // namespace
